The hour-sector tests pin the hour of a bearing closely, but they hardly pin the angle past the hour's ray. On the sector borders that angle only has to lie between 0 and 30, and for whole conversions beside the borders it is not compared at all. The conversion of many positions in one call is not exercised here either, although it yields hours and angles too. Please have the tests compare the angle and the reported bearing with independently known values, and show that the many-at-once conversion agrees with the one-at-a-time conversion beside every border.

The sector rule has two outputs, the hour and the angle past the hour's ray, and the tests treat them unequally. The hour is compared with `clockHour`, which derives it from the bearing without using the table. The angle `sektorgrad` only has to satisfy `EXPECT_GE(sektorgrad, 0)` and `EXPECT_LE(sektorgrad, 30)`. That is a range check, so it accepts many wrong angles.

A concrete case shows how much gets through. Suppose the table's base for hour 1 were 149.9995 instead of 150. Bearing 30.001 would then give an angle of 0.0005 instead of 0.001, and bearing 60 would give 29.9995 instead of 30. Both values lie within 0 to 30, and the hour stays right. The inverse reads its base from the same row, so going there and back probably cancels the error, and the single-precision result would be off by the same amount.

The conversions half a degree beside each border have a similar gap. There the hour `t.hour` and the position that comes back are compared, but the sector angle in `t.values` is not looked at. A position that returns correctly says little about the angle if both directions share a mistake. The angle also matters to users, since the offset in a code is measured from the hour's ray.

The third gap is the batch. `roundTrips` takes many positions in one call and promises, for each of them, the bits that a single round trip gives. It reports an hour, a bearing and a sector angle per point, so it is one more user of the sector rule, yet the opening comment counts only three users. It keeps several points in flight, so a mix of sectors within one call is the input worth giving it.

What I need first is an expected angle that does not come from the table. `clockHour` already supplies the hour by the clock face, so a small companion, `clockAngle`, can subtract that hour's ray from the bearing. Hour 12 has its ray at 0, which is why the hour is taken modulo 12. I prefer this to computing the angle from a `SectorRow`, because then the expectation would repeat any mistake in the table.

The borders need some care. Bearing 30 belongs to hour 12, so its angle is 30 and not 0, and bearing 180 belongs to hour 5, again at 30. Bearing 210 belongs to hour 7 at angle 0. `clockAngle` gets these right because it builds on `clockHour`, which already holds the rule for which hour owns a border. Bearing 360 is the one exception: its hour is 12, and plain subtraction would give 360, so it is written as 0 explicitly.

In the border test I keep the range checks and compare `sektorgrad` with `clockAngle(beta)` to within 1e-12. The arithmetic involved is a few subtractions of numbers no larger than 360, so rounding stays well below that limit. With the faulty base from above, bearing 30.001 would now fail, since 0.0005 and 0.001 differ by far more than 1e-12. I also check `bearingOf` at the same place, because it turns the direction back into the bearing and has its own special case: 360 must come out as 0.

For whole conversions the tolerance has to be wider. The positions come from `destination`, which uses spherical trigonometry, and the conversion recovers the angle through inverse trigonometric functions that lose some digits near due north and due south. I choose 1e-6 degrees, which is loose enough for that loss and still tiny beside the half degree that separates these points from a border. For bearing 30.5 the test now expects hour 1 with an angle of about 0.5, and for bearing 359.5 hour 11 with about 29.5. Today the angle in either case could be anything as far as these lines are concerned.

The batch gets a test of its own. It collects the positions half a degree on either side of each border, which makes 24 points once the bearings below 0 and above 360 are left out, and hands them over in a single call. Neighbouring points on either side of a border therefore fall into different hours, and both halves of the clock occur in the same call. Running one point per call would be simpler, but it would miss the case in which points of different sectors are worked on together.

Each batch result is then checked in two ways. Its hour, bearing and sector angle are compared with the clock face, so an error common to both conversions is noticed. After that, its numbers are compared with `pointOf(roundTrip(...))` by exact equality, because the batch documents identical bits and a tolerance would weaken that promise. A point that carries an `error` has nothing else set, so the test asserts that there is none before it reads the other fields.

Little else has to change. The opening comment must name the batch among the users and say that the rule itself is tried on the borders, while whole conversions are tried beside them. `std::vector` and `std::size_t` need their standard headers, and I include `<cstdint>` as well because the tests already use `std::int16_t`. The header that declares `roundTrips` is included directly instead of relying on another header to bring it in. The existing expectations stay in place, and the new ones only add to them.

@@ -1,13 +1,18 @@
-// The one sector rule seen by its three users: the double conversion, the
-// single-precision algorit and the inverse agree on every sector border and
-// just beside it.
+// The one sector rule seen by its four users: the double conversion, the batch
+// of many points, the single-precision algorit and the inverse.  The rule
+// itself is tried on every sector border and just beside it, the whole
+// conversions half a degree beside; the expected hours and angles come from
+// the clock face, not from the table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/core/algorit.hpp"
 #include "conversion/detail/checked_math.hpp"
@@ -15,6 +20,7 @@
 #include "conversion/detail/reference_point.hpp"
 #include "conversion/detail/round_trip.hpp"
 #include "component/core/to_single.hpp"
+#include "conversion/round_trip_point.hpp"
 
 namespace {
 
@@ -25,6 +31,13 @@
   if (beta == 0 || beta == 360) return 12;
   const int h = beta <= 180 ? static_cast<int>(std::ceil(beta / 30)) - 1 : static_cast<int>(std::floor(beta / 30));
   return h == 0 ? 12 : h;
+}
+
+// The angle of bearing β past the ray of its clockHour, also independently of
+// the table: 30 on a border of the eastern half, 0 on one of the western half
+// and at β = 0 and β = 360.
+double clockAngle(double beta) {
+  return beta == 360 ? 0 : beta - 30 * (clockHour(beta) % 12);
 }
 
 // The position `km` from the reference point at bearing `beta` degrees
@@ -55,6 +68,9 @@
       EXPECT_EQ(stunde, clockHour(beta));
       EXPECT_GE(sektorgrad, 0);
       EXPECT_LE(sektorgrad, 30);
+      EXPECT_NEAR(sektorgrad, clockAngle(beta), 1e-12);
+      // Due north on the western half is reported as 0, not 360.
+      EXPECT_NEAR(qv::bearingOf(richtgrad), beta == 360 ? 0 : beta, 1e-12);
 
       float sektorgradSingle = -1;
       std::int16_t stundeSingle = 0;
@@ -79,12 +95,50 @@
       const auto [lat, lon] = destination(beta, 2000);
       const qv::RoundTrip t = qv::roundTrip(lat, lon);
       EXPECT_EQ(t.hour, clockHour(beta));
+      EXPECT_NEAR(t.values.sektorgrad, clockAngle(beta), 1e-6);
       EXPECT_NEAR(t.values.Bdezbk.value_or(0), lat, 1e-9);
       EXPECT_NEAR(t.values.Ldezbk.value_or(0), lon, 1e-9);
       const std::string code =
           qv::algorit(qv::ElementArray({lat, 0.0, 0.0, lon, 0.0, 0.0, std::string("N"), std::string("E")}));
       EXPECT_EQ(hourOf(code), t.hour) << code;
     }
+  }
+}
+
+TEST(HourSector, TheBatchAgreesWithTheSingleConversionBesideEveryBorder) {
+  // All positions go through in one call, so points of different hours and of
+  // both halves of the clock are in flight together.
+  std::vector<double> bearings, latitudes, longitudes;
+  for (int border = 0; border <= 360; border += 30) {
+    for (const double beside : {-0.5, 0.5}) {
+      const double beta = border + beside;
+      if (beta < 0 || beta > 360) continue;
+      const auto [lat, lon] = destination(beta, 2000);
+      bearings.push_back(beta);
+      latitudes.push_back(lat);
+      longitudes.push_back(lon);
+    }
+  }
+  std::vector<qv::RoundTripPoint> points(bearings.size());
+  qv::roundTrips(latitudes, longitudes, points);
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("bearing " + std::to_string(bearings[i]));
+    const qv::RoundTripPoint& p = points[i];
+    ASSERT_FALSE(p.error.has_value());
+    EXPECT_EQ(p.hour, clockHour(bearings[i]));
+    EXPECT_NEAR(p.bearingDegrees, bearings[i], 1e-6);
+    EXPECT_NEAR(p.sectorAngleDegrees, clockAngle(bearings[i]), 1e-6);
+
+    // The batch promises the bits of one round trip alone: no tolerance.
+    const qv::RoundTripPoint alone = qv::pointOf(qv::roundTrip(latitudes[i], longitudes[i]));
+    EXPECT_EQ(p.hour, alone.hour);
+    EXPECT_EQ(p.bearingDegrees, alone.bearingDegrees);
+    EXPECT_EQ(p.sectorAngleDegrees, alone.sectorAngleDegrees);
+    EXPECT_EQ(p.distanceKm, alone.distanceKm);
+    EXPECT_EQ(p.offsetKm, alone.offsetKm);
+    EXPECT_EQ(p.latitudeBack, alone.latitudeBack);
+    EXPECT_EQ(p.longitudeBack, alone.longitudeBack);
   }
 }
 
